The check that runs our evaluator against SQLite in the evaluation benchmark only compares how many rows satisfy the condition. If the two sides pick different rows but the same number of them, the check passes and the timings compare two different answers. The check should also fail when the sides disagree about a row, and name that row. The timed work should stay as it is.

The check in `AddEvalPair` calls `Count()` on both sides, rejects a count of 0 or `kRows`, and then returns an empty string, meaning success, as soon as `a == b`. That proves only that the two totals agree. An evaluator that wrongly accepts one row and wrongly rejects another keeps its total, so the fault cancels out. The guard against 0 and 10,000 catches a result stuck at true or false, but not this case.

Suppose both sides count 2500 rows, but our side holds for row 3 where SQLite does not, and SQLite holds for row 7 where our side does not. Today `a == b` is true and the check reports nothing. With a comparison by row, the equal counts are only the first step: row 3 gives 1 on our side and 0 on SQLite's, and the check returns "row 3 differs: 1 / 0". If the counts are 2500 and 2499, the answer stays "counts differ: 2500 / 2499", because that comparison still comes first.

For our side I let `TOurs::Count` take the rows to go over, with `Rows()` as the default. The check can then pass a single row and read the 0 or 1 that comes back, while the timed loop keeps calling `Count()` and walks the full set. I prefer this to recording matching rows inside the loop, since that would put extra work into the code being measured. It also avoids a second copy of the column loading and null handling, which could drift away from the version being timed. Copying one row into a small vector for each call is wasteful, but it happens only in the check.

For SQLite I add a separate query, `SELECT rowid FROM t WHERE ...`, prepared and finalized inside its own method, so the prepared `count(*)` statement is untouched. The table is filled from `Rows()` in order with no explicit key, so rowids should start at 1, and subtracting 1 gives the index into `Rows()`. Marking a vector of flags by that index means the order in which SQLite returns the rows does not matter, so the query needs no ORDER BY. If this query fails to prepare or stops early, the missing rows stay false. The check has already required a positive count on our side, so at least one row then shows up as a difference instead of passing quietly.

The check lambda captures by copy, so it keeps its own copy of the `peer` condition text after `AddEvalPair` returns. To pin the behaviour down, I would give the two sides conditions that hold for equally many but different rows and expect the message to name the first differing row. A pair with identical conditions should still return an empty string. The existing pairs should pass too, provided the two engines really agree on each row, which running the checks has to confirm.

@@ -68,7 +68,8 @@
     FExpr.Compile();
     FEvaluator.Initialize(FExpr.Tokens());
   }
-  int Count() {
+  // The timed loop counts over all rows; the pair's check also asks for one row at a time.
+  int Count(const std::vector<TBenchRow>& rows = Rows()) {
     int count = 0;
     cvn::TCVNExprToken* root = FExpr.Tokens();
     cvn::TCVNValue& a = FRow.Column(0);
@@ -76,7 +77,7 @@
     cvn::TCVNValue& c = FRow.Column(2);
     cvn::TCVNValue& s = FRow.Column(3);
     // The columns the condition reads are loaded as a row buffer would give them.
-    for (const TBenchRow& row : Rows()) {
+    for (const TBenchRow& row : rows) {
       // Columns left out keep whatever value they had, so the flags must cover every column the
       // condition names.
       if (FReadsNumbers) {
@@ -147,6 +148,19 @@
     if (sqlite3_step(FSelect) != SQLITE_ROW) return -1;
     return sqlite3_column_int(FSelect, 0);
   }
+  // For each of Rows(), whether the condition holds; for the check, not for timing.
+  std::vector<bool> Matches(const std::string& condition) {
+    std::vector<bool> matches(static_cast<size_t>(kRows));
+    const std::string sql = "SELECT rowid FROM t WHERE " + condition;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(FDatabase, sql.c_str(), -1, &select, nullptr);
+    // The rows were inserted in order into an empty table, so their rowids count from 1.
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      matches[static_cast<size_t>(sqlite3_column_int(select, 0) - 1)] = true;
+    }
+    sqlite3_finalize(select);
+    return matches;
+  }
 
  private:
   sqlite3* FDatabase = nullptr;
@@ -165,8 +179,18 @@
              // A count of 0 or 10,000 is turned down before the comparison, as a result stuck at
              // false or true could match it too.
              if (a <= 0 || a >= kRows) return std::string("the condition must hold for some rows, not all");
-             return a == b ? std::string()
-                           : "counts differ: " + std::to_string(a) + " / " + std::to_string(b);
+             if (a != b) return "counts differ: " + std::to_string(a) + " / " + std::to_string(b);
+             // Equal counts can still come from different rows, so the rows are compared as well.
+             const std::vector<TBenchRow>& rows = Rows();
+             const std::vector<bool> matches = peerSide->Matches(peer);
+             for (size_t i = 0; i < rows.size(); ++i) {
+               const int held = oursSide->Count({rows[i]}), expected = matches[i] ? 1 : 0;
+               if (held != expected) {
+                 return "row " + std::to_string(i) + " differs: " + std::to_string(held) + " / " +
+                        std::to_string(expected);
+               }
+             }
+             return std::string();
            },
            [=](benchmark::State& state) {
              for (auto _ : state) benchmark::DoNotOptimize(oursSide->Count());
